The functions that read and set a device context's attributes (colours, text alignment, modes and origins) each spell out the same work: look up the DC, answer with a failure value, remember the old setting, store the new one. Three pairs come from a multi-line macro, the others are written by hand, and DPtoLP and LPtoDP each carry their own check and loop. A rule changed in one place is easily missed in another, and the macro is awkward to search and debug. Please state this shared behaviour once, in ordinary typed code. Results, failure values and accepted modes must stay exactly as they are.

The attribute functions fall into two shapes. A setter looks up the DC, returns a failure value if there is none, copies the old field into `prev`, stores the new value and returns `prev`. A getter looks up the DC and returns either the field or the failure value. The functions differ in which field they touch, what they return on failure, and whether the value is checked first.

Today that shape is expressed in two ways. `ZQ_DC_ACCESSOR` generates the setter and getter for `textColor`, `bkColor` and `textAlign`. The background mode, ROP2, stretch mode and the three origins are written out by hand. The hand-written versions agree with the macro, but only because each of them has been typed correctly.

The macro is the less comfortable half. `SetTextColor` and its siblings exist only as arguments in an invocation, so a search for a function definition with its parameters finds nothing. A debugger also treats the whole expansion as a single line. The three invocations hide six public functions, which is a poor trade for the few lines saved.

The natural abstraction here is a pointer to a member of `DcState`. Every attribute in question is a plain field of that struct, so `&DcState::bkMode` says exactly which one is meant, and the compiler checks its type. I want two small templates: `ReadField`, which returns the field or a failure value, and `SwapField`, which stores a value and returns the previous one. `std::exchange` does the second job directly, so I include `<utility>` for it.

I considered extending the macro to the modes and origins instead. The modes need a range check before the store, and the origins take two coordinates and return a packed value, so the macro would need extra parameters for conditions and conversions. A helper that merely returns a pointer to the state is another option, but each setter would still carry its own failure test, its own `prev` and its own assignment, and those are the repeated parts.

The callers name the template argument explicitly, as in `SwapField<COLORREF>(hdc, &DcState::textColor, color, CLR_INVALID)`. If the type were deduced, the failure constant would take part in the deduction, and a constant whose type differs from the field's would be a compile error. With the type given, the constant converts to the field's type, just as it converts to the return type in the present macro.

The packed origin functions fit the same templates, because `POINT` is a field type like any other. `SetViewportOrg` becomes `Pack` applied to the swapped-out point, with `POINT{0, 0}` as the failure value. The comment above it already says that 0 stands both for an invalid DC and for a previous origin of (0, 0), so packing a zero point yields the same answer as the present `return 0`. `GetViewportOrg`, the window origin pair and `SetBrushOrg` follow the same pattern.

The `Ex` setters cannot use `SwapField` directly, since they must tell an invalid DC apart from an old origin of (0, 0). They return FALSE for the former and leave `*previous` untouched. I give the two of them a shared `SwapOrigin`, which keeps that contract: it writes through `previous` only after the lookup has succeeded, and only if the pointer is not null.

The mode setters keep their own checks, since that is where they really differ. `SetBkMode` accepts `TRANSPARENT` and `OPAQUE`, `SetROP2` accepts the range from `R2_BLACK` to `R2_WHITE`, and `SetStretchBltMode` accepts `BLACKONWHITE` to `COLORONCOLOR`. Today the DC test and the value test share one condition; afterwards the value is tested first and the DC inside `SwapField`. Both failures return 0, so the order cannot be seen from outside. A call such as `SetStretchBltMode(dc, HALFTONE)` returns 0 and leaves `stretchMode` alone under both versions.

`DPtoLP` and `LPtoDP` repeat each other in a similar way: the same lookup, the same test for a null array, the same loop. One of them calls `LogicalToDevice`, while the other writes the inverse formula inside the loop. I put a `DeviceToLogical` right beside `LogicalToDevice`, so that the two formulas can be compared at a glance, and let one `ConvertPoints` run either of them over the array. A plain function pointer is enough, because both conversions have the same signature.

A worked example shows that the arithmetic is untouched. With window origin 100 and viewport origin 10 on the x axis, `DPtoLP` turns device 40 into 40 + 100 - 10 = 130 today, and `DeviceToLogical` forms the same sum in `long long` before `Pin` brings it back to an int. In the other direction, `LPtoDP` still gives 130 - 100 + 10 = 40. A null array with a count of 0 still returns TRUE on a valid DC, and a null array with a positive count still returns FALSE.

For the setters, take a DC whose background mode is `OPAQUE`. `SetBkMode(hdc, TRANSPARENT)` returns `OPAQUE` and stores `TRANSPARENT`, both now and afterwards, and a following `GetBkMode` returns `TRANSPARENT`. With an invalid handle, `GetTextColor` returns `CLR_INVALID` and `GetTextAlign` returns 0 in both versions. The platform's own controls and menus call `SetBkMode` with `TRANSPARENT` before they draw, so this path is in constant use and must not shift.

No public name or signature changes, so callers need no attention. The helpers sit in the anonymous namespace next to `Complexity`, where they cannot clash with names in other source files. The comment about the unchecked setters has to be reworded, because it speaks of the last argument of the macro; it now refers to the last argument of the helper calls. The comments on the mode checks remain true, so they stay with their conditions.

Tests should pin the contract rather than the helpers. For each attribute I would set a value, check that the previous one comes back, and read the new one. I would pass an invalid handle to each function and expect its failure value, and pass a refused mode and check that the stored one survives. For the origins, a test should confirm that an `Ex` setter accepts a null `previous`, returns FALSE for an invalid DC without writing to `previous`, and that `LPtoDP` followed by `DPtoLP` restores points of ordinary size.

@@ -4,6 +4,7 @@
 #include "user/user.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zqg {
 
@@ -68,6 +69,48 @@
 POINT LogicalToDevice(const Dc* dc, int x, int y) {
     return POINT{Pin((long long)x - dc->st.windowOrg.x + dc->st.viewportOrg.x),
                  Pin((long long)y - dc->st.windowOrg.y + dc->st.viewportOrg.y)};
+}
+
+// The inverse of LogicalToDevice: device 40 with window origin 100 and viewport origin 10 gives
+// logical 130.
+POINT DeviceToLogical(const Dc* dc, int x, int y) {
+    return POINT{Pin((long long)x + dc->st.windowOrg.x - dc->st.viewportOrg.x),
+                 Pin((long long)y + dc->st.windowOrg.y - dc->st.viewportOrg.y)};
+}
+
+// Sends each point through one of the two conversions above, in place. A null array is accepted
+// as long as there is nothing to convert.
+BOOL ConvertPoints(HDC hdc, POINT* points, int count, POINT (*convert)(const Dc*, int, int)) {
+    Dc* dc = GetDc(hdc);
+    if (!dc || (!points && count > 0)) return FALSE;
+    for (int i = 0; i < count; ++i)
+        points[i] = convert(dc, points[i].x, points[i].y);
+    return TRUE;
+}
+
+// Reads one field of the DC's current state; `fail` is the answer for an invalid DC. Callers name
+// T themselves, so that a failure constant of another type converts to the field's type.
+template <class T> T ReadField(HDC hdc, T DcState::*field, T fail) {
+    Dc* dc = GetDc(hdc);
+    return dc ? dc->st.*field : fail;
+}
+
+// Stores a value in one field of the DC's current state and returns the previous one, or `fail`
+// for an invalid DC. The value is not checked here; that is up to the caller.
+template <class T> T SwapField(HDC hdc, T DcState::*field, T value, T fail) {
+    Dc* dc = GetDc(hdc);
+    if (!dc) return fail;
+    return std::exchange(dc->st.*field, value);
+}
+
+// Like SwapField for an origin, but an invalid DC is told apart from a previous origin of (0, 0).
+// `previous` may be null and is written only on success.
+BOOL SwapOrigin(HDC hdc, POINT DcState::*origin, int x, int y, POINT* previous) {
+    Dc* dc = GetDc(hdc);
+    if (!dc) return FALSE;
+    POINT old = std::exchange(dc->st.*origin, POINT{x, y});
+    if (previous) *previous = old;
+    return TRUE;
 }
 
 int Complexity(const zqp::Region& r) {
@@ -323,139 +366,98 @@
 // A result of 0 is ambiguous: it stands for an invalid DC as well as for a previous origin of (0,
 // 0). SetViewportOrgEx tells the two apart.
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-    Dc* dc = GetDc(hdc);
-    if (!dc) return 0;
-    POINT prev = dc->st.viewportOrg;
-    dc->st.viewportOrg = POINT{x, y};
-    return Pack(prev);
+    return Pack(SwapField<POINT>(hdc, &DcState::viewportOrg, POINT{x, y}, POINT{0, 0}));
 }
 
 DWORD GetViewportOrg(HDC hdc) {
-    Dc* dc = GetDc(hdc);
-    return dc ? Pack(dc->st.viewportOrg) : 0;
+    return Pack(ReadField<POINT>(hdc, &DcState::viewportOrg, POINT{0, 0}));
 }
 
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-    Dc* dc = GetDc(hdc);
-    if (!dc) return 0;
-    POINT prev = dc->st.windowOrg;
-    dc->st.windowOrg = POINT{x, y};
-    return Pack(prev);
+    return Pack(SwapField<POINT>(hdc, &DcState::windowOrg, POINT{x, y}, POINT{0, 0}));
 }
 
 DWORD GetWindowOrg(HDC hdc) {
-    Dc* dc = GetDc(hdc);
-    return dc ? Pack(dc->st.windowOrg) : 0;
+    return Pack(ReadField<POINT>(hdc, &DcState::windowOrg, POINT{0, 0}));
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    Dc* dc = GetDc(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->st.viewportOrg;
-    dc->st.viewportOrg = POINT{x, y};
-    return TRUE;
+    return SwapOrigin(hdc, &DcState::viewportOrg, x, y, previous);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    Dc* dc = GetDc(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->st.windowOrg;
-    dc->st.windowOrg = POINT{x, y};
-    return TRUE;
+    return SwapOrigin(hdc, &DcState::windowOrg, x, y, previous);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-    Dc* dc = GetDc(hdc);
-    if (!dc || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        // The inverse of LogicalToDevice: device 40 with window origin 100 and viewport origin 10
-        // gives logical 130.
-        points[i].x = Pin((long long)points[i].x + dc->st.windowOrg.x - dc->st.viewportOrg.x);
-        points[i].y = Pin((long long)points[i].y + dc->st.windowOrg.y - dc->st.viewportOrg.y);
-    }
-    return TRUE;
+    return ConvertPoints(hdc, points, count, DeviceToLogical);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-    Dc* dc = GetDc(hdc);
-    // A null array is accepted as long as there is nothing to convert.
-    if (!dc || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = LogicalToDevice(dc, points[i].x, points[i].y);
-    return TRUE;
+    return ConvertPoints(hdc, points, count, LogicalToDevice);
 }
 
 // ---------------------------------------------------------------- colours and modes
-#define ZQ_DC_ACCESSOR(Type, SetName, GetName, field, fail)                                        \
-    Type SetName(HDC hdc, Type value) {                                                            \
-        Dc* dc = GetDc(hdc);                                                                       \
-        if (!dc) return fail;                                                                      \
-        Type prev = dc->st.field;                                                                  \
-        dc->st.field = value;                                                                      \
-        return prev;                                                                               \
-    }                                                                                              \
-    Type GetName(HDC hdc) {                                                                        \
-        Dc* dc = GetDc(hdc);                                                                       \
-        return dc ? dc->st.field : fail;                                                           \
-    }
-
-// These setters store the value unchecked, unlike the mode setters below. The last argument is
-// what both setter and getter return for an invalid DC.
-ZQ_DC_ACCESSOR(COLORREF, SetTextColor, GetTextColor, textColor, CLR_INVALID)
-ZQ_DC_ACCESSOR(COLORREF, SetBkColor, GetBkColor, bkColor, CLR_INVALID)
-ZQ_DC_ACCESSOR(UINT, SetTextAlign, GetTextAlign, textAlign, 0)
-#undef ZQ_DC_ACCESSOR
+// The setters for colours and text alignment store the value unchecked, unlike the mode setters
+// below. The last argument of each helper call is the result for an invalid DC.
+COLORREF SetTextColor(HDC hdc, COLORREF color) {
+    return SwapField<COLORREF>(hdc, &DcState::textColor, color, CLR_INVALID);
+}
+
+COLORREF GetTextColor(HDC hdc) {
+    return ReadField<COLORREF>(hdc, &DcState::textColor, CLR_INVALID);
+}
+
+COLORREF SetBkColor(HDC hdc, COLORREF color) {
+    return SwapField<COLORREF>(hdc, &DcState::bkColor, color, CLR_INVALID);
+}
+
+COLORREF GetBkColor(HDC hdc) {
+    return ReadField<COLORREF>(hdc, &DcState::bkColor, CLR_INVALID);
+}
+
+UINT SetTextAlign(HDC hdc, UINT align) {
+    return SwapField<UINT>(hdc, &DcState::textAlign, align, 0);
+}
+
+UINT GetTextAlign(HDC hdc) {
+    return ReadField<UINT>(hdc, &DcState::textAlign, 0);
+}
 
 int SetBkMode(HDC hdc, int mode) {
-    Dc* dc = GetDc(hdc);
     // An unknown mode leaves the state alone. 0 can signal failure because neither valid mode has
     // that value.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int prev = dc->st.bkMode;
-    dc->st.bkMode = mode;
-    return prev;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return SwapField<int>(hdc, &DcState::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-    Dc* dc = GetDc(hdc);
-    return dc ? dc->st.bkMode : 0;
+    return ReadField<int>(hdc, &DcState::bkMode, 0);
 }
 
 int SetROP2(HDC hdc, int rop2) {
-    Dc* dc = GetDc(hdc);
     // The valid codes form one unbroken range from R2_BLACK to R2_WHITE, so two comparisons are
     // enough.
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    int prev = dc->st.rop2;
-    dc->st.rop2 = rop2;
-    return prev;
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+    return SwapField<int>(hdc, &DcState::rop2, rop2, 0);
 }
 
 int GetROP2(HDC hdc) {
-    Dc* dc = GetDc(hdc);
-    return dc ? dc->st.rop2 : 0;
+    return ReadField<int>(hdc, &DcState::rop2, 0);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-    Dc* dc = GetDc(hdc);
     // HALFTONE lies above COLORONCOLOR and is therefore refused.
-    if (!dc || mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-    int prev = dc->st.stretchMode;
-    dc->st.stretchMode = mode;
-    return prev;
+    if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
+    return SwapField<int>(hdc, &DcState::stretchMode, mode, 0);
 }
 
 int GetStretchBltMode(HDC hdc) {
-    Dc* dc = GetDc(hdc);
-    return dc ? dc->st.stretchMode : 0;
+    return ReadField<int>(hdc, &DcState::stretchMode, 0);
 }
 
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
-    Dc* dc = GetDc(hdc);
-    if (!dc) return 0;
-    POINT prev = dc->st.brushOrg;
-    dc->st.brushOrg = POINT{x, y};
-    return Pack(prev);
+    return Pack(SwapField<POINT>(hdc, &DcState::brushOrg, POINT{x, y}, POINT{0, 0}));
 }
 
 // ---------------------------------------------------------------- clipping
